When the user accepts the match unit dialog, the check for cleared values does far more work than its question needs. It formats a translated text for every cleared signal of the port, twice over for a range function, although the question lists only 8 and then says "and others". It also copies the old and new digits of each signal, even when nothing has changed. On a wide port, the work should stay small when nothing is cleared and stop once the question's content is settled. The question's wording, order and limit must stay as they are.

The check compares a copy of the unit, taken when the dialog opens, with the unit as it is at acceptance. clearedIn walks the port's signal list and takes the matching slice of both value strings with QString::mid, so each signal usually costs two string copies before anything is compared. isCleared then counts '0' and, if that does not settle it, 'X' over the whole slice, and only afterwards looks at whether the slice changed at all.

The larger waste is in the reporting. For each cleared signal, clearedIn looks up a translation, escapes the name with shownText and substitutes three arguments. done then keeps the first kMostLosses texts, which is 8, and appends "and others" as soon as there are more. Take a port of 200 single signals that all go from R to 0: the present code builds 200 texts and shows 8 of them. If the old and the new function are both ranges and the upper bound is cleared in the same way, it builds 400 for the same question.

The only facts done needs are the first 8 texts and whether a ninth exists. So I let the walk add to one list that both values share, and I stop it when that list holds more than kMostLosses texts. In the example, 9 texts are built, and the walk over the second value returns at its first signal. done still finds a size above 8, cuts the list to 8 and adds "and others", so the user reads the same question. Stopping at exactly 8 would be wrong, because 8 losses and 11 losses would then look alike.

For the slices I use QStringView, so that comparing digits needs no allocation, and I convert to QString only for a signal that is reported. Caching slices or precomputing signal widths would add state to the dialog for a check that runs at acceptance, and it would not address the formatting. isCleared can use std::all_of, which stops at the first digit that does not fit, and it tests for a change first. A slice that is unchanged is therefore dismissed without looking for blanks.

Two early exits follow from the data. If the whole old value equals the whole new value, no slice can differ, so there is no reason to visit the port's signals. And once the position reaches the end of the old value, no later signal has old digits either, because every signal is at least one digit wide. The present code skips those signals one at a time; returning there gives the same texts.

The bounds need care. QString::mid shortens a slice that runs past the end, but in Qt 5 QStringView::mid requires a valid range, and the base dialog's header supports both Qt 5 and Qt 6. I therefore clamp the position and the width in a small helper. If the old value is "1R" and the new one is empty, the slice for a two-bit bus is "1R" against an empty view. That counts as cleared today, since both counts equal a size of 0, and it still does, since std::all_of is true for an empty range. The views are safe because they refer to strings held by the two units, which stay unchanged during the walk.

An ordinary small case shows that the content does not move. With a two-bit bus d followed by one single signal, "1R1" becoming "001" gives "d: 1R becomes 00" under both versions, and the last signal is not reported because "1" stays "1". With "001" on both sides, the present code slices both signals and returns an empty list, while the new code returns after one comparison of the whole values.

Some comments have to follow, because losses no longer lists each cleared signal. A test should pin down the question with exactly 8 losses, which must not say "and others", and with 9 and more, which must. It should also cover a range whose losses are split between both bounds, for example 5 in the lower and 5 in the upper, to confirm that the lower bound's texts come first and that the limit applies to the sum.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace OXA;
 
@@ -20,37 +23,50 @@
 // Extends the match-unit dialog with a legend of the binary digits, an Alt+B shortcut for the
 // binary radix, and the choice of the only port for a unit that has none. The unit is copied when
 // the dialog opens. Any toggled radix button or user-chosen combo box entry sets m_mayClear. When
-// the user accepts, losses lists each signal whose digits went from something to all 0 or all X,
-// and done asks before storing these. Answering No restores the unit from the copy and returns
-// without closing.
+// the user accepts, losses lists signals whose digits went from something to all 0 or all X, at
+// most one more than the question shows, and done asks before storing these. Answering No restores
+// the unit from the copy and returns without closing.
 constexpr int kMostLosses = 8; // listed
 
-bool isCleared(const QString& before, const QString& after)
+bool isCleared(QStringView before, QStringView after)
 {
     // Example: "1R" becoming "00" counts as cleared, while "00" staying "00" does not, nor does
-    // "1R" becoming "10". An empty `after` counts as blank because both counts equal its size of
-    // 0.
-    const bool isBlank = after.count('0') == after.size() || after.count('X') == after.size();
-    return before != after && isBlank;
+    // "1R" becoming "10". An empty `after` counts as blank because it has no other digit.
+    const auto hasOnly = [after](QChar digit) {
+        return std::all_of(after.begin(), after.end(), [digit](QChar c) { return c == digit; });
+    };
+    return before != after && (hasOnly('0') || hasOnly('X'));
 }
 
-/// The signals of `port` whose digits were cleared: "d: 1R becomes 00".
-QStringList clearedIn(const TriggerPort& port, const QString& before, const QString& after)
+/// Up to `width` digits of `value` from `at`, fewer where it ends; not a copy.
+QStringView digitsAt(QStringView value, qsizetype at, qsizetype width)
 {
-    QStringList texts;
+    // In Qt 5, the view's mid() does not accept a range beyond the end.
+    const qsizetype from = std::min(at, value.size());
+    return value.mid(from, std::min(width, value.size() - from));
+}
+
+/// Adds the signals of `port` whose digits were cleared to `texts`: "d: 1R becomes 00". Stops when
+/// there are more than kMostLosses, as the question shows no more.
+void addCleared(QStringList& texts, const TriggerPort& port, QStringView before, QStringView after)
+{
+    if (before == after)
+        return;
     int at = 0;
     for (const SignalItem& item : port.signalList) {
+        // Signals beyond the end of `before` have no old digits.
+        if (at >= before.size() || texts.size() > kMostLosses)
+            return;
         // A bus takes one digit per sub-item and a single signal takes one, so `at` walks the
         // value string in signal order.
         const int width = item.isBus() ? int(item.subItems.size()) : 1;
-        const QString old = before.mid(at, width);
-        const QString now = after.mid(at, width);
-        // Signals beyond the end of `before` have no old digits and are skipped.
-        if (!old.isEmpty() && isCleared(old, now))
-            texts += UnitDialog::tr("%1: %2 becomes %3").arg(shownText(item.name), old, now);
+        const QStringView old = digitsAt(before, at, width);
+        const QStringView now = digitsAt(after, at, width);
+        if (isCleared(old, now))
+            texts += UnitDialog::tr("%1: %2 becomes %3")
+                         .arg(shownText(item.name), old.toString(), now.toString());
         at += width;
     }
-    return texts;
 }
 
 }
@@ -93,7 +109,7 @@
         &QRadioButton::click);
 }
 
-/// What another radix or type has cleared.
+/// What another radix or type has cleared: at most kMostLosses + 1 texts.
 QStringList UnitDialog::losses() const
 {
     const TriggerPort* port = m_before.trigger;
@@ -101,10 +117,11 @@
     // port; otherwise the digits would not line up with the same signals.
     if (!m_mayClear || !port || m_unit->trigger != port)
         return {};
-    QStringList texts = clearedIn(*port, m_before.value0, m_unit->value0);
+    QStringList texts;
+    addCleared(texts, *port, m_before.value0, m_unit->value0);
     // The second value is compared only when both the old and the new function are ranges.
     if (isRangeFunction(m_before.matchFunc) && isRangeFunction(m_unit->matchFunc))
-        texts += clearedIn(*port, m_before.value1, m_unit->value1);
+        addCleared(texts, *port, m_before.value1, m_unit->value1);
     return texts;
 }
 
@@ -112,7 +129,7 @@
 {
     // Rejecting the dialog never asks.
     QStringList texts = result == Accepted ? losses() : QStringList();
-    // Example: 11 losses show the first 8, then "and others".
+    // Example: of 11 cleared signals, losses lists 9; the first 8 are shown, then "and others".
     if (texts.size() > kMostLosses)
         texts = texts.mid(0, kMostLosses) << tr("and others");
     if (!texts.isEmpty()
